The gathering tests cover the walk over a lowered graph only through the helpers that collect targets and records. `ixo_nn_helper::for_each_target`, which callers can use with a visitor of their own, is never called directly, so its order, the pairing of node and target, and the return of the visitor's answer are unchecked. The fixture's traversal also always selects op, input and output nodes, so nothing shows how gathering behaves when a traversal leaves node types out. Please cover both, including a missing traverser, a missing target, and missing targets on nodes outside the traversal.

The gathering suite drives `get_ixo_targets`, `get_ixo_tensors_io` and `get_ixo_tensors` against a hand-lowered chain of four nodes. The helper class also has a public `for_each_target`, documented as calling a visitor with each visited node and its target, in order, until the visitor answers non-zero, and then returning that answer. The three gatherers are probably built on it, but I have not confirmed that, and the tests should not depend on it.

Testing only the gatherers leaves parts of that contract open. `get_ixo_targets` skips graph outputs, so its result cannot show whether the walk reaches `out`. It also returns only targets, so a walk that paired the right target with the wrong node would pass unnoticed. A visitor that wants to stop early has no counterpart in a gatherer's interface, which means the value handed back to the caller is not pinned down at all.

The second gap is in the setup. `SetUp` builds one traverser with the op, input and output bits set, and asserts that its count is 4. The documented rule is that a missing target is an error for a visited node. With each node of the chain visited, the word visited is never put to the test: a helper that looked at the graph instead of the traversal would give the same lists.

For the walk itself I want to compare both halves of what the visitor receives. A list of pairs, holding the node pointer and the target pointer, does that with a single `EXPECT_EQ`, and it checks order, pairing and length together. Collecting node names would read better on failure, but it would say nothing about the target. The pair type needs `<utility>`, so I include that header explicitly.

Two small fixture members keep the cases short. `walk` runs `for_each_target` with a visitor that notes each call and answers a chosen status at one chosen node, with success elsewhere. `visits` builds the expected list from node names, using `g` and the owned `targets`. Because it reads `targets` and not `lookup`, the expectation stays right even when a case sets a lookup entry to null.

The complete walk is the first case. With no stopping node, the visitor always answers `ZUN_NN_SUCCESS`, and the expected calls are `in`, `a`, `b` and `out`, each with its own target. Having `out` there matters, because it shows that leaving graph outputs out is the choice of `get_ixo_targets` and not a property of the walk.

The early stop needs an answer that cannot be mistaken for one of the helper's own statuses. I use -7, since the documented codes are not negative. Stopping at `b` must return -7 after three calls. I also stop at `out`, the last node: a loop that tested the answer only before moving on to another node would return success there, so the fourth call must still deliver -7.

There is one interaction worth fixing in the same case. If `b` has no target but the visitor stops at `a` with `ZUN_NN_ERR_UNSUPPORTED`, the walk should return that status and not `ZUN_NN_ERR_INVALID`. The existing test for a node without target already shows that `in` and `a` are gathered before the failure at `b`, so the lookups follow the walk, and this expectation agrees with that.

For the narrower traversals I give each case a compiler of its own, as `WithoutTraverser` does with `bare`. The alternative is to put a second traverser on the fixture's compiler, but then the test would rest on how `set_graph_traverser` treats the one already there, which is not what I want to test. A separate compiler sharing `lookup` and the graph avoids the question.

Creating a traverser now happens in more than one place, so I move those lines out of `SetUp` into `add_traverser`, which takes the compiler and the mask and returns the traverser. I leave `init()` to the caller on purpose. A fatal assertion inside a helper returns only from the helper, whereas `ASSERT_EQ` in `SetUp` or in a test body ends that function. `SetUp` keeps its mask and all three of its assertions.

Take the traversal with only `ZUN_NN_TRAVERSE_OP`, with the lookup entries of `in` and `out` set to null. The visitor should see `a` and `b`, and `get_ixo_targets` should return those two targets with success. `get_ixo_tensors_io` should also succeed with both lists empty, since op nodes add nothing. `get_ixo_tensors` should give `a_out`, `a_tmp` and `b_w` as scratch, `b_out` as persistent, and `a_w` and `b_w` as constant; `graph_in` is absent because only `in` lists it as an output. On the fixture's own traversal, the same null entry for `in` would be an error at the first node.

The opposite narrowing selects only `ZUN_NN_TRAVERSE_OUTPUT`. There `get_ixo_targets` has a node to visit but nothing to keep, so the right result is success with an empty list and not an error. `get_ixo_tensors_io` should leave the inputs empty and return `b_out` as the output, which shows that outputs do not depend on the producers having been visited first.

The two existing failure tests are the natural home for the remaining conditions. `WithoutTraverser` asks the three gatherers for `ZUN_NN_ERR_INVALID`; the visitor walk over `bare` should answer the same and make no call. `NodeWithoutTargetStopsTheWalk` clears the target of `b`, and there the visitor should have been called for `in` and `a` before the walk returns `ZUN_NN_ERR_INVALID`. Neither test loses a check.

Finally, the opening comment says the gathering helpers collect targets or records, and that some tests alter a target or a lookup entry. That would be incomplete once the walk is called with a visitor and some cases narrow the traversal, so I extend it. These expectations come from the documented contract and from orders the suite already asserts, so I expect them to hold for the present helpers without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests two groups of helpers. The gathering ones walk a compiler's traverser, look up the
- * lowering target of the nodes they visit, and collect those targets or the tensor records they
- * list. The fixture builds a four-node chain with known records, and some tests alter a target or
- * a lookup entry before gathering. The raw-file tests write a small record's data to a file and
+ * lowering target of the nodes they visit, and hand both to a visitor, or collect those targets or
+ * the tensor records they list. The fixture builds a four-node chain with known records, and some
+ * tests alter a target or a lookup entry, or narrow the traversal to some node types, before
+ * gathering. The raw-file tests write a small record's data to a file and
  * read it back, then try bad paths, sizes and pointers.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/zun_test_graphs.h"
@@ -63,9 +65,8 @@
         target("b").list(kInput, a_out).list(kOutput, b_out).list(kWeight, b_w).list(kTemp, nullptr);
         target("out").list(kInput | kOutput, b_out);
         compiler().set_target_stage(&lookup);
-        auto* traverser = new zun_nn_graph_traverser_id(*g.graph, ZUN_NN_TRAVERSE_OP | ZUN_NN_TRAVERSE_INPUT |
-                                                                        ZUN_NN_TRAVERSE_OUTPUT);
-        compiler().set_graph_traverser(traverser);
+        auto* traverser =
+            add_traverser(compiler(), ZUN_NN_TRAVERSE_OP | ZUN_NN_TRAVERSE_INPUT | ZUN_NN_TRAVERSE_OUTPUT);
         ASSERT_EQ(traverser->init(), ZUN_NN_SUCCESS);
         ASSERT_EQ(traverser->count(), 4);
     }
@@ -89,6 +90,37 @@
         lookup.set(g[name], &kept);
         targets[name] = std::move(made);
         return kept;
+    }
+
+    // Gives `to` a traverser over the chain that selects the node types of `mask`. Its init() is
+    // left to the caller, whose ASSERT can then end the test.
+    zun_nn_graph_traverser_id* add_traverser(zun_test_compiler& to, unsigned mask) {
+        auto* traverser = new zun_nn_graph_traverser_id(*g.graph, mask);
+        to.set_graph_traverser(traverser);
+        return traverser;
+    }
+
+    // The calls a visitor got: each node with the target handed over beside it.
+    using visit_list = std::vector<std::pair<const zun_nn_node*, const zun_nn_target_ixo*>>;
+
+    // The calls expected for the named nodes. The targets come from the owning map, so they are
+    // right even where a test has cleared the lookup entry.
+    visit_list visits(const std::vector<std::string>& names) {
+        visit_list expected;
+        for (const std::string& name : names) {
+            expected.emplace_back(g[name], targets[name].get());
+        }
+        return expected;
+    }
+
+    // Walks with a visitor that notes its calls in `seen` and answers `answer` at the node `stop`
+    // and success at any other.
+    int walk(zun_test_compiler& walked, visit_list& seen, const zun_nn_node* stop = nullptr,
+             int answer = ZUN_NN_SUCCESS) {
+        return ixo_nn_helper::for_each_target(walked, [&](const zun_nn_node& node, zun_nn_target_ixo& lowered) {
+            seen.emplace_back(&node, &lowered);
+            return &node == stop ? answer : ZUN_NN_SUCCESS;
+        });
     }
 
     // Destruction runs backwards: the targets go first, then the records they list, then the
@@ -106,6 +138,71 @@
     ixo_tensor* b_w = nullptr;
 };
 
+TEST_F(IxoGathering, VisitorIsHandedEveryNodeWithItsTarget) {
+    visit_list seen;
+    EXPECT_EQ(walk(compiler(), seen), ZUN_NN_SUCCESS);
+    // out is visited too: skipping graph outputs is the choice of get_ixo_targets, not the walk's.
+    EXPECT_EQ(seen, visits({"in", "a", "b", "out"}));
+}
+
+TEST_F(IxoGathering, VisitorAnswerEndsTheWalk) {
+    // The helpers have no negative status, so -7 can only be the visitor's answer.
+    visit_list seen;
+    EXPECT_EQ(walk(compiler(), seen, g["b"], -7), -7);
+    EXPECT_EQ(seen, visits({"in", "a", "b"}));
+    // At the last node the answer must not be lost to the end of the walk.
+    visit_list all;
+    EXPECT_EQ(walk(compiler(), all, g["out"], -7), -7);
+    EXPECT_EQ(all, visits({"in", "a", "b", "out"}));
+    // The walk ends before b, so the missing target of b does not replace the answer.
+    lookup.set(g["b"], nullptr);
+    visit_list some;
+    EXPECT_EQ(walk(compiler(), some, g["a"], ZUN_NN_ERR_UNSUPPORTED), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(some, visits({"in", "a"}));
+}
+
+// Only visited nodes need a target: in and out have none here.
+TEST_F(IxoGathering, TraversalOfOpNodesOnly) {
+    zun_test_compiler narrow;
+    narrow.set_target_stage(&lookup);
+    ASSERT_EQ(add_traverser(narrow, ZUN_NN_TRAVERSE_OP)->init(), ZUN_NN_SUCCESS);
+    lookup.set(g["in"], nullptr);
+    lookup.set(g["out"], nullptr);
+    visit_list seen;
+    EXPECT_EQ(walk(narrow, seen), ZUN_NN_SUCCESS);
+    EXPECT_EQ(seen, visits({"a", "b"}));
+    std::vector<zun_nn_target_ixo*> found;
+    EXPECT_EQ(ixo_nn_helper::get_ixo_targets(narrow, found), ZUN_NN_SUCCESS);
+    EXPECT_EQ(found, (std::vector<zun_nn_target_ixo*>{targets["a"].get(), targets["b"].get()}));
+    record_list inputs;
+    record_list outputs;
+    EXPECT_EQ(ixo_nn_helper::get_ixo_tensors_io(narrow, inputs, outputs), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(inputs.empty() && outputs.empty());
+    record_list scratch;
+    record_list persistent;
+    record_list constant;
+    EXPECT_EQ(ixo_nn_helper::get_ixo_tensors(narrow, scratch, persistent, constant), ZUN_NN_SUCCESS);
+    // a lists graph_in as its input only, so without in nothing files it.
+    EXPECT_EQ(scratch, (record_list{a_out, a_tmp, b_w}));
+    EXPECT_EQ(persistent, (record_list{b_out}));
+    EXPECT_EQ(constant, (record_list{a_w, b_w}));
+}
+
+TEST_F(IxoGathering, TraversalOfGraphOutputsOnly) {
+    zun_test_compiler narrow;
+    narrow.set_target_stage(&lookup);
+    ASSERT_EQ(add_traverser(narrow, ZUN_NN_TRAVERSE_OUTPUT)->init(), ZUN_NN_SUCCESS);
+    // Nothing to gather is no failure.
+    std::vector<zun_nn_target_ixo*> found;
+    EXPECT_EQ(ixo_nn_helper::get_ixo_targets(narrow, found), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(found.empty());
+    record_list inputs;
+    record_list outputs;
+    EXPECT_EQ(ixo_nn_helper::get_ixo_tensors_io(narrow, inputs, outputs), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(outputs, (record_list{b_out}));
+}
+
 TEST_F(IxoGathering, TargetsOfEveryNodeButGraphOutputs) {
     std::vector<zun_nn_target_ixo*> found;
     EXPECT_EQ(ixo_nn_helper::get_ixo_targets(compiler(), found), ZUN_NN_SUCCESS);
@@ -159,12 +256,18 @@
     EXPECT_EQ(ixo_nn_helper::get_ixo_targets(bare, found), ZUN_NN_ERR_INVALID);
     EXPECT_EQ(ixo_nn_helper::get_ixo_tensors_io(bare, a, b), ZUN_NN_ERR_INVALID);
     EXPECT_EQ(ixo_nn_helper::get_ixo_tensors(bare, a, b, c), ZUN_NN_ERR_INVALID);
+    visit_list seen;
+    EXPECT_EQ(walk(bare, seen), ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(found.empty() && a.empty() && b.empty() && c.empty());
 }
 
 // What was gathered before the node without target stays.
 TEST_F(IxoGathering, NodeWithoutTargetStopsTheWalk) {
     lookup.set(g["b"], nullptr);
+    visit_list seen;
+    EXPECT_EQ(walk(compiler(), seen), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(seen, visits({"in", "a"}));
     std::vector<zun_nn_target_ixo*> found;
     EXPECT_EQ(ixo_nn_helper::get_ixo_targets(compiler(), found), ZUN_NN_ERR_INVALID);
     EXPECT_EQ(found, (std::vector<zun_nn_target_ixo*>{targets["in"].get(), targets["a"].get()}));
